When the server returns a page of older messages that overlaps what a channel's cache already holds, the shared messages are counted again against the message limit. The whole page can then be discarded although the merged result would fit, so that history is never cached and must be requested again. Count only the messages that are new to the cache when deciding whether an older page fits. If it still does not fit, add none of its new messages, but bring the cached messages it shares up to date. Pages without overlap must behave as before.

The place to look is the branch of `store_message_page` that handles a page with a `before` id. It takes `n`, the number of cached messages, and returns early in three cases: the cache is empty, `before` lies below the oldest cached id, or `message_limit_ < n + page.size()`. Only after that does it call `insert_sorted` for each message and set `complete` when the page is shorter than `limit`.

The third condition is where the trouble lies. `n + page.size()` is the size of the merged cache only if the page and the cache have no id in common. The comment on `insert_sorted` says that an id already present is overwritten in place and that the count does not change. A shared message therefore needs no room, yet the check charges for it a second time.

Overlap is not an exotic case here. The second condition rejects only a `before` that is lower than the front id, so a `before` in the middle of the cached run is accepted. The server's answer to such a request begins just below `before`, and its newest messages are then usually ones that the cache already has. A request of this kind probably arises when the cache holds some messages below `before`, but fewer than were asked for.

Take a limit of 5, cached ids 20, 30, 40 and 50, and a request for 3 messages before 40 that returns 10, 20 and 30. Today the check compares 5 with 4 + 3 = 7 and returns, so id 10 is not stored. The merged cache would have been 10, 20, 30, 40 and 50, which is exactly 5 messages. With the new count, one message is missing from the cache, 5 < 4 + 1 is false, and the page is merged. `complete` keeps its value, because the page is as long as the request.

The fix is to count the page's messages whose ids are not cached and to add that number to the current size. I put this into a helper, `count_missing`, which runs one binary search per page message over the sorted deque. For a page without overlap the count equals `page.size()`, so the comparison gives the same answer as before.

A cheaper alternative would compare the page's ids with the front id and treat everything at or above it as shared. That is wrong as soon as the cache lacks a message inside its own range, and a looked-up id is the only reliable sign. Another alternative is to insert everything and then call `trim`. However, that would change what happens to pages without overlap: a page that is rejected today would be partly kept, and a cache marked complete could lose that mark. I prefer to keep the rule that new messages enter as a whole page or not at all.

There remains the overlapping page that really does not fit. Today the early return throws away the server's copies of the shared messages too, although writing them needs no room. Those copies are often the more recent ones, for example when an update did not reach the cache. When the page fits, the same copies are written through `insert_sorted`, so whether a cached message is refreshed currently depends on how full the cache is.

With a limit of 4, the same four cached ids and the same page, the check compares 4 with 7 today and the cached text of 20 stays as it was, even if the page carries an edited one. Under the new code one message is missing and 4 < 5 is true, so the page is still not merged. The cached entries for 20 and 30 are overwritten with the page's copies, 10 is left out, and `complete` is not touched.

Not touching `complete` in that branch matters. A short page tells us where the channel's history starts, but if some of its messages were not stored, the cache does not reach that start. Setting the flag there would be a false claim, so the branch returns straight after the refresh.

The opposite case now works as well. Suppose the cache is full at 4 with 20, 30, 40 and 50, and a request for 3 messages before 40 returns only 20 and 30. Today 4 < 6 holds and the page is dropped, including the information that nothing older exists. Now no message is missing, 4 < 4 is false, and the merge runs. Since 2 is less than 3, `complete` becomes true, which is correct because 20 is the channel's oldest message.

Refreshing a message by id without inserting it is what `apply_message_update` already does by hand, and `apply_message_delete` repeats the same exact-id lookup. Adding a fourth and a fifth copy of that test would be awkward, so I add `find_message` and `replace_cached` beside `lower_bound_id` and let both event handlers use them. Their behaviour stays the same: an update for an id that is not cached inserts nothing, and a delete for such an id erases nothing. The helpers live in the unnamed namespace, so no header has to change.

One risk deserves a thought: a page could be older than a live update that arrived while the request was under way, and the refresh would then put the older text back. A page that fits already has that property today through `insert_sorted`, and so the refresh adds no new kind of behaviour. It also cannot bring a deleted message back, because it never inserts. An id repeated within one page would be counted twice if it is missing, which errs towards rejecting the page, as the present sum does.

Tests should pin the boundary from both sides: an overlapping page that fills the cache exactly to the limit is merged, and one that exceeds it by a single new message is not. For the second, the test should also check that the shared messages carry the page's content and that `complete` is still false after a short page. A full cache that receives a short page of known ids should become complete. Finally, a page without overlap that is too large should leave the cache equal to its earlier state.

@@ -1,6 +1,9 @@
 // The message cache operations of the store.
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "client_core/store.h"
 
@@ -12,6 +15,35 @@
 auto lower_bound_id(Messages& messages, model::Snowflake id) {
   return std::lower_bound(messages.begin(), messages.end(), id,
                           [](const model::Message& m, model::Snowflake value) { return m.id < value; });
+}
+
+// The message with exactly this id, or end() when it is not cached.
+template <class Messages>
+auto find_message(Messages& messages, model::Snowflake id) {
+  auto it = lower_bound_id(messages, id);
+  return it != messages.end() && it->id == id ? it : messages.end();
+}
+
+// Overwrites the cached message that has the id of `message`. Nothing is inserted when there is
+// none.
+void replace_cached(std::deque<model::Message>& messages, const model::Message& message) {
+  auto it = find_message(messages, message.id);
+  if (it != messages.end()) *it = message;
+}
+
+// Takes over the page's copy of each message that is cached already. The number of cached messages
+// does not change.
+void refresh_cached(std::deque<model::Message>& messages, const std::vector<model::Message>& page) {
+  for (const auto& message : page) replace_cached(messages, message);
+}
+
+// How many messages of `page` are not cached yet. Only these need room when the page is merged.
+// Example: ids 20, 30, 40 cached and a page of 10, 20, 30 give 1.
+std::size_t count_missing(const std::deque<model::Message>& messages, const std::vector<model::Message>& page) {
+  const auto missing = std::count_if(page.begin(), page.end(), [&messages](const model::Message& m) {
+    return find_message(messages, m.id) == messages.end();
+  });
+  return static_cast<std::size_t>(missing);
 }
 
 }  // namespace
@@ -82,6 +114,10 @@
   return std::vector<model::Message>(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(d));
 }
 
+// Takes in what the server returned for a history request. An older page (one with `before`) never
+// pushes out cached messages: its new messages are added together or not at all. The messages that
+// it shares with the cache are brought up to date in both cases, provided that the page joins the
+// cached run.
 void Store::store_message_page(model::Snowflake channel_id, std::optional<model::Snowflake> before, std::size_t limit,
                                const std::vector<model::Message>& page) {
   if (!channel_guilds_.contains(channel_id)) return;
@@ -98,9 +134,19 @@
   auto it = message_caches_.find(channel_id);
   if (it == message_caches_.end()) return;
   auto& entry = it->second;
-  const std::size_t n = entry.messages.size();
-  // An older page is merged only when it joins the cached run and fits.
-  if (n == 0 || *before < entry.messages.front().id || message_limit_ < n + page.size()) return;
+  // An older page is of use only when it joins the cached run.
+  if (entry.messages.empty() || *before < entry.messages.front().id) return;
+  // It is merged only when it fits. A `before` inside the cached run gives a page that overlaps the
+  // cache; the shared messages are overwritten in place and take no extra room.
+  // Example: a limit of 5 with ids 20, 30, 40, 50 cached and a page of 10, 20, 30 makes 5 messages,
+  // so the page fits.
+  const std::size_t merged_size = entry.messages.size() + count_missing(entry.messages, page);
+  if (message_limit_ < merged_size) {
+    // The new messages stay out, so even a short page does not make the cache reach the channel's
+    // start: `complete` is left as it is.
+    refresh_cached(entry.messages, page);
+    return;
+  }
   for (const auto& message : page) entry.insert_sorted(message);
   if (page.size() < limit) entry.complete = true;
 }
@@ -121,19 +167,17 @@
 void Store::apply_message_update(const model::Message& message) {
   auto it = message_caches_.find(message.channel_id);
   if (it == message_caches_.end()) return;
-  auto& messages = it->second.messages;
-  auto found = lower_bound_id(messages, message.id);
   // An update for a message that is not cached is ignored; it does not insert one.
-  if (found != messages.end() && found->id == message.id) *found = message;
+  replace_cached(it->second.messages, message);
 }
 
 void Store::apply_message_delete(const model::MessageDelete& deleted) {
   auto it = message_caches_.find(deleted.channel_id);
   if (it == message_caches_.end()) return;
   auto& messages = it->second.messages;
-  auto found = lower_bound_id(messages, deleted.id);
+  auto found = find_message(messages, deleted.id);
   // Deleting does not change `complete`.
-  if (found != messages.end() && found->id == deleted.id) messages.erase(found);
+  if (found != messages.end()) messages.erase(found);
 }
 
 }  // namespace zun::client_core
